symmetrizer_bench reports its results only as a printed table meant for people. Comparing two runs, or plotting several cases, means picking numbers out of aligned text, where they are already turned into rates and ratios. Add an option `--save FILE` that also writes the underlying figures to a file, one name and value per line: the case, its counts and sizes, the measured medians, and the figures passed in from outside, marked "not measured" when not given. An existing file is replaced. If the file cannot be written, say so on standard error and exit with status 1. Without the option nothing changes.

The benchmark ends by printing the five judged figures, then a "further figures" heading, then the remaining rows, and returning 0. Everything it has measured leaves the program through that text. The medians themselves sit in `figures`, a `StepFigures`, and are gone once `main` returns.

That is enough for one look at one case, but not for setting two runs beside each other. The table probably rounds its cells to a few digits, as a table for people should. Take a case with 100000000 entries and a two-worker iteration of 0.0704 s. That is 0.704 ns per entry, and with two decimals it reads 0.70, the same as a run at exactly 0.7. A small drift between two builds disappears in the same way.

I want the unrounded figures in a form a script can read, and I want them next to the table, not in its place. Printing more digits in the table would make it harder to read and would still leave a script to cut columns out of aligned text. A switch that turns standard output into a data format would take the table away from whoever is watching the run. A separate file chosen with `--save` avoids both problems and leaves standard output as it is.

For the content, I prefer the medians in seconds to the derived rates and ratios. Every ratio comes from two medians, and every per-entry or per-byte rate comes from a median and a count, so saving the medians with `entries`, `input_bytes` and `output_bytes` lets a reader compute any of them. Saving the ratios would mean repeating the table's arithmetic in a second function, and the two could then drift apart. The arrays' bound is the exception: it follows from a formula over the matrix, so I call the existing `arrays_bound_bytes` instead of leaving each script to know that formula.

The format is one name, a tab and one value per line, starting with the case prefix. The names carry their unit where there is one, such as `index_2_workers_s` or `peak_kb`, so the file needs no legend. I print values with `%.15g`. This keeps whole numbers of up to 15 digits exact, which covers entry counts and byte sizes of any realistic case, and it gives timings far more digits than they deserve. A fixed number of decimals would suit either the counts or the sub-second medians, but not both.

The figures from `bench/run.sh` need some care. They are optional, and `OutsideFigures` probably uses a negative value for one that was not given. I write "not measured" for a negative value, the wording the table's rows already use according to the header comment. Leaving such lines out would be shorter, but then two files could hold different sets of names, and comparing them line by line would stop working. A 0 given on the command line is written as 0, because it was given.

In `read_options`, the new name becomes one more branch in the existing chain. The loop consumes options in pairs, so an option with a value fits without touching its stepping. The number conversion at the top of the loop also runs on the file name, but its result is not used in this branch. The file name goes into its own parameter and not into `OutsideFigures`, because it is not a figure. An empty name is refused there: `main` takes an empty string to mean that the option is absent, and accepting `--save ""` would silently save nothing.

With the present lines, `symmetrizer_bench case 4 --save figures.tsv` reaches the final `else`, so `read_options` returns false and the program prints its usage and exits with status 2. With the new lines the same call measures, prints the table and writes `figures.tsv`. For the 100000000-entry case above, that file holds `entries` with 100000000 and `iteration_2_workers_s` with 0.0704, and its last four lines say "not measured", since none of the outside figures were passed. Adding `--peak-kb 1250000` turns the `peak_kb` line into 1250000 and leaves the other three as they are.

I open the file at the very end, after the table is printed. Opening it before the measurements would catch a bad path sooner, but it would also empty an earlier results file before there is anything to put in it, and a refused input would then leave an empty file behind. Saving last means a bad path costs only the file, because the table is already out by then.

A failed save must not look like success, since a script will probably go on to read the file. `save_figures` returns false when the file cannot be opened, when a write has set the stream's error flag, or when closing fails, which is where a full disk often shows up for a file this small. `main` then names the file on standard error and returns 1, which stays distinct from the 2 of a wrong command line. I read the error flag before closing, because the stream is no longer valid afterwards.

The counts and byte sizes are integers, and brace initialisation of a `double` member rejects a non-constant integer as narrowing, so those rows of the list need explicit casts. The file is opened in binary mode, as the other writer in this program probably does, so lines end in a bare newline on any system. The header comment and the usage text both have to name the option, because those are the two places where someone looks it up.

A test should run a small case with and without `--save` and check that the printed rows have the same shape and that the status is 0 both times. It should check that the saved file has one line per name, that `rows` and `entries` match the case, and that the four outside figures switch between "not measured" and the given number. A path inside a folder that does not exist should give status 1 with the table still printed, while `--save` without a value, or with an empty one, should give the usage text and status 2.

@@ -1,4 +1,4 @@
-// symmetrizer_bench prefix n_procs [work_folder] [--run S] [--copy S] [--peak-kb KB] [--numpy S]
+// symmetrizer_bench prefix n_procs [work_folder] [--run S] [--copy S] [--peak-kb KB] [--numpy S] [--save FILE]
 //
 // Times each step of ZOL2_SYMMETRIZATION on a case and sets each against what the machine can do
 // in the same run: plain sequential reads and writes of the same bytes, an in-place streaming
@@ -8,6 +8,9 @@
 // which times the real program against cat (--run, --copy: median seconds, --run without the
 // 2 s pause), measures its peak resident memory (--peak-kb) and the NumPy iteration (--numpy:
 // seconds per iteration); without them their rows say "not measured".
+// With --save the figures behind the table (counts, sizes, medians in seconds, the figures from
+// run.sh) also go to FILE, unrounded, one "name<tab>value" line each, for comparing runs by script.
+// An existing FILE is replaced; when it cannot be written the exit status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -172,7 +175,8 @@
 }
 
 // Reads the options after the positional arguments; false on an unknown or incomplete one.
-bool read_options(int argc, char** argv, int first, OutsideFigures& outside) {
+// save_name is left as it is when --save is not given; an empty file name counts as incomplete.
+bool read_options(int argc, char** argv, int first, OutsideFigures& outside, std::string& save_name) {
   for (int a = first; a < argc; a += 2) {
     if (a + 1 >= argc) return false;
     const double value = std::atof(argv[a + 1]);
@@ -184,6 +188,9 @@
       outside.peak_kb = value;
     } else if (std::strcmp(argv[a], "--numpy") == 0) {
       outside.numpy_seconds = value;
+    } else if (std::strcmp(argv[a], "--save") == 0) {
+      save_name = argv[a + 1];
+      if (save_name.empty()) return false;
     } else {
       return false;
     }
@@ -379,15 +386,68 @@
   }
 }
 
+// One line of the saved file; a negative value was not measured.
+struct SavedFigure {
+  const char* name;
+  double value;
+};
+
+// Writes the figures behind the table to the file name, one "name<tab>value" line each: counts
+// and sizes, the medians in seconds (names ending in _s), and what was measured outside. Every
+// file holds the same names in the same order. Returns false when the file cannot be written.
+bool save_figures(const std::string& name, const RunParameters& run, const Matrix& matrix,
+                  const ReciprocityIndex& index, uint64_t input_bytes, uint64_t output_bytes,
+                  const StepFigures& f, const OutsideFigures& outside) {
+  const SavedFigure saved[] = {
+      {"rows", static_cast<double>(matrix.nrows)},
+      {"entries", static_cast<double>(matrix.terms)},
+      {"upper_entries", static_cast<double>(index.upper_count)},
+      {"iterations", static_cast<double>(f.iterations)},
+      {"runs", static_cast<double>(repeats)},
+      {"input_bytes", static_cast<double>(input_bytes)},
+      {"output_bytes", static_cast<double>(output_bytes)},
+      {"arrays_bound_bytes", arrays_bound_bytes(matrix, index)},
+      {"read_plain_s", f.read_plain},
+      {"read_fresh_s", f.read_fresh},
+      {"read_ours_s", f.read_ours},
+      {"index_plain_s", f.index_plain},
+      {"index_1_worker_s", f.index_workers[1]},
+      {"index_2_workers_s", f.index_workers[2]},
+      {"iteration_1_worker_s", f.iteration[1]},
+      {"iteration_2_workers_s", f.iteration[2]},
+      {"scale_s", f.scale},
+      {"gather_s", f.gather},
+      {"write_plain_s", f.write_plain},
+      {"write_ours_s", f.write_ours},
+      {"whole_run_s", outside.run_seconds},
+      {"copy_s", outside.copy_seconds},
+      {"peak_kb", outside.peak_kb},
+      {"numpy_iteration_s", outside.numpy_seconds},
+  };
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "case\t%s\n", run.prefix);
+  for (const SavedFigure& figure : saved) {
+    if (figure.value >= 0) {
+      std::fprintf(file, "%s\t%.15g\n", figure.name, figure.value);
+    } else {
+      std::fprintf(file, "%s\tnot measured\n", figure.name);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OutsideFigures outside;
+  std::string save_name;  // empty: the figures are only printed
   int first_option = 3;
   if (argc > 3 && std::strncmp(argv[3], "--", 2) != 0) first_option = 4;
-  if (argc < 3 || !read_options(argc, argv, first_option, outside)) {
+  if (argc < 3 || !read_options(argc, argv, first_option, outside, save_name)) {
     std::fprintf(stderr, "usage: symmetrizer_bench prefix n_procs [work_folder] [--run S] [--copy S] [--peak-kb KB] "
-                         "[--numpy S]\n");
+                         "[--numpy S] [--save FILE]\n");
     return 2;
   }
   RunParameters run{};
@@ -426,5 +486,10 @@
   print_five_figures(matrix, index, input_mb, figures, outside);
   std::printf("further figures\n");
   print_further_figures(matrix, input_mb, output_mb, figures, outside);
+  if (!save_name.empty() &&
+      !save_figures(save_name, run, matrix, index, input_bytes, input_bytes - sizes[0], figures, outside)) {
+    std::fprintf(stderr, "symmetrizer_bench: cannot write the figures to %s\n", save_name.c_str());
+    return 1;
+  }
   return 0;
 }
